After the last main window closes, the active index keeps naming its slot. If a new window then loads into a lower slot, that index still names the empty one, so there is no active main form although a window is open, until something activates it. `CurrentWindowIndex` has a similar fault: when its window unloads while others stay open, it goes on naming the empty slot, and the single dialogs act on nothing. Whenever a window loads or unloads while one is open, both should name a slot that holds a window. After the last window closes, both must stay put.

Two numbers say which window the program is working with. `activeSlot` is the main window activated last, and `CurrentWindowIndex` is the window the single dialogs act on. Both are plain slot numbers, so they can outlive the window they name. Today only one event here corrects either of them: `MarkWindowUnloaded` moves `activeSlot` to the lowest window in use when the unloaded slot is the active one. Loading a window corrects nothing, and unloading never touches `CurrentWindowIndex`.

The first gap comes from a rule that is right in itself. When the last window goes, the loop in `MarkWindowUnloaded` finds no other slot in use and leaves `activeSlot` alone, because the settings saved as the program ends come from that window's plot variables. The program may not be ending, though. If another window is opened, `MarkWindowLoaded` only sets `InUse`, and the kept number goes on naming a slot without a window.

Take windows in slots 0 and 1, with slot 1 active and `CurrentWindowIndex` at 1. Slot 0 unloads, which changes neither number, and then slot 1 unloads, which leaves `activeSlot` at 1 because nothing else is in use. A new window takes slot 0, the lowest free one, and loads. With the present code `activeSlot` is still 1, so the active main form is `nullptr` while a window is open. With the new code the load finds slot 1 empty and slot 0 in use, so both numbers become 0.

The second gap needs no empty program. Take slots 0, 1 and 2 loaded, slot 2 active, and `CurrentWindowIndex` set to 1 by a command that opens a dialog for that window. When slot 1 unloads, the test `activeSlot == slot` is false, so nothing happens and `CurrentWindowIndex` stays at the empty slot 1. With the new code it becomes 2. An activation would normally correct it, but here the active window may well stay in front, so probably no activation follows.

Both gaps are the same missing rule: while a window is loaded, neither number should be left on an empty slot. I therefore put the rule in one helper, `LeaveEmptySlots`, and call it after a window has loaded and after one has unloaded. Another choice would be to correct the answer at each read, inside `ActiveMainFormIndex`. That would not help `CurrentWindowIndex`, which is a public variable read directly, and it would make a getter disagree with the stored value.

I also considered making every newly loaded window the active one. That is too strong: a window can load while the user works in another, and activation is reported separately through `SetActiveMainForm`. The load should only fill a vacancy. If `activeSlot` already names a slot that holds a window, loading another one leaves it as it is.

What counts as empty needs care. `FirstFreeWindowSlot` already treats a window that is made but not yet loaded as holding its slot, and the same meaning fits here. A command may point `CurrentWindowIndex` at such a window before it loads, and some other window loading in between must not pull it away. I move that test into `SlotHoldsWindow` and use it in both places, so the two meanings cannot drift apart. It also answers false for a number outside the slots, which covers `NoWindowSlot` without a throw from `MainWindowSlotInfo`.

The window that stands in must be a loaded one, as it is today. For `activeSlot` I keep the lowest slot in use, so unloading the active window gives the same successor as before. For `CurrentWindowIndex` I prefer the active window, because that is where the user works, and fall back to the lowest slot in use only when the active one is made but not loaded. That order means `activeSlot` has to be settled first.

The behaviour at program end must survive. When no slot is in use, `LeaveEmptySlots` returns before changing anything, so both numbers keep naming the last window's slot and the exit-time save still finds its plot variables. One difference remains on unloading: the active number is now checked whichever slot unloads, not only when that slot is the active one. This matters only if `SetActiveMainForm` was given a slot without a window, and then the correction is the wanted one.

Code that keeps using `CurrentWindowIndex` for a window after marking it unloaded would now reach another window. The unload path probably works by the window's own slot number, but that still has to be checked. Dialogs that stay open across the unload deserve the same look, although activating another window already redirects them today.

Tests should pin both examples by value: 0 and 0 after the reload into slot 0, and 2 for `CurrentWindowIndex` after slot 1 unloads under an active slot 2. Further cases should show that unloading the only window changes neither number, that loading a second window leaves an occupied active slot alone, and that a `CurrentWindowIndex` naming a registered but unloaded window survives another window's load. Since these numbers are global, each test should set them explicitly at its start.

@@ -5,6 +5,8 @@
 #include <array>
 #include <stdexcept>
 
+// Starts at slot 0, which the first window takes. A window that loads or
+// unloads moves it off an empty slot (LeaveEmptySlots).
 int CurrentWindowIndex = 0;
 
 namespace {
@@ -16,6 +18,42 @@
 }
 
 int activeSlot = NoWindowSlot;
+
+// A window holds its slot from the moment it is made, loaded or not. No
+// window holds a number outside the slots, NoWindowSlot included.
+bool SlotHoldsWindow(int slot)
+{
+    if (slot < 0 || slot >= MainWindowSlotCount)
+        return false;
+    const MainWindowSlot& info = MainWindowSlotInfo(slot);
+    return info.InUse || info.Form;
+}
+
+// The lowest slot whose window is loaded; NoWindowSlot when none is.
+int LowestSlotInUse()
+{
+    for (int slot = 0; slot < MainWindowSlotCount; ++slot) {
+        if (WindowInUse(slot))
+            return slot;
+    }
+    return NoWindowSlot;
+}
+
+// Moves the active slot and CurrentWindowIndex off a slot that holds no
+// window, as long as a loaded window can stand in: the lowest one for the
+// active slot, the active one for the single dialogs. With no window loaded
+// both stay: the settings saved as the program ends come from the plot
+// variables of the last window.
+void LeaveEmptySlots()
+{
+    const int lowest = LowestSlotInUse();
+    if (lowest == NoWindowSlot)
+        return;
+    if (!SlotHoldsWindow(activeSlot))
+        activeSlot = lowest;
+    if (!SlotHoldsWindow(CurrentWindowIndex))
+        CurrentWindowIndex = WindowInUse(activeSlot) ? activeSlot : lowest;
+}
 
 } // namespace
 
@@ -41,8 +79,7 @@
     // A window made but not yet loaded holds its slot too, so two windows
     // made one after the other never share one.
     for (int slot = 0; slot < MainWindowSlotCount; ++slot) {
-        const MainWindowSlot& info = MainWindowSlotInfo(slot);
-        if (!info.InUse && !info.Form)
+        if (!SlotHoldsWindow(slot))
             return slot;
     }
     return NoWindowSlot;
@@ -76,22 +113,17 @@
 void MarkWindowLoaded(int slot)
 {
     MainWindowSlotInfo(slot).InUse = true;
+    // The slot kept from the last window that closed may be another one than
+    // this window took; it must not stay the active one until an activation.
+    LeaveEmptySlots();
 }
 
 void MarkWindowUnloaded(int slot)
 {
     MainWindowSlotInfo(slot) = MainWindowSlot{};
-    // Until the window system activates another window, the lowest one left
-    // stands in. The last window stays the active one: the settings saved as
-    // the program ends come from its plot variables.
-    if (activeSlot == slot) {
-        for (int other = 0; other < MainWindowSlotCount; ++other) {
-            if (WindowInUse(other)) {
-                activeSlot = other;
-                break;
-            }
-        }
-    }
+    // Until the window system activates another window, one of those left
+    // stands in; the last window stays the active one.
+    LeaveEmptySlots();
 }
 
 int ActiveMainFormIndex()
